The audio and MIDI checks for the test plugins feed them only full 512-frame blocks. Hosts also send shorter blocks, and lengths that change from one call to the next. A delay line that loses sound at a block edge, a MIDI echo with the wrong frame in a short block or a synth that restarts its sine there could go unnoticed.

Please check the effect's delay and gain, its MIDI echo, the synth's note and the accumulating plugin's pass-through with full, short, single-frame and uneven blocks as well. The present checks must stay as strict, and a failure should say which block lengths were in use.

The tests that play something through a plugin all have the same shape. They make a buffer of `blockSize` frames, which is 512, call `processBlock` on it once or twice, and look at the result. The call therefore always gets the longest block the instance was prepared for, and the length never changes between calls. A real host is less regular, and much of what goes wrong in a plugin or in the hosting layer goes wrong where one block ends and the next begins.

The impulse test shows the gap well. Its impulses lie at frames 0 and 10, and the longest delay is 128, so the last peak appears at frame 138 of the same call. Input and output never fall into different blocks. A delay line that forgot its contents between calls would still pass every case in the table.

The MIDI test has a similar limit. Its events lie at 3, 200, 300 and 511, and since the one block starts at frame 0, the frame inside the block and the frame inside the signal are the same number. The second call only shows that nothing is left over. The synth test does cross one edge, because the note begins at frame 100 of the first block and ends at frame 50 of the second, but that is a single edge between two blocks of equal length.

What I want is one description of a signal and several ways to cut it up, with the same expected result each time. I add a helper, `playInBlocks`, that walks through a buffer in place and hands the instance one section at a time. The framework's `AudioBuffer` can refer to part of another buffer's memory, so the samples need no copying, and a test can inspect the whole signal afterwards as if it had come out of one call.

MIDI needs more care than audio, because event positions count from the start of the block. The helper copies the events that belong to a section with their frames moved back by the section's start, and moves whatever comes out forward again by the same amount. It checks that each returned event lies inside its block. Without that check, an event returned one block late with a negative frame could add up to the right overall position and look correct.

Take the event at frame 300 as an example. Today it goes in at 300 of one 512-frame block and comes back at 300. With block lengths 1, 13, 300, 64, 511 and 100, the third block starts at frame 14, so the event goes in at local frame 286 and has to come back at 286, which the helper turns into 300. The event at 511 falls into the fifth block, which starts at 378 and is cut to 134 frames by the end of the signal, so its local frame is 133, the last of that block. The expected list is the one the test already computes.

I use four divisions for the tests that loop: full blocks, blocks of 64, single frames and the uneven list. The full blocks keep the present coverage. Single frames put an edge at every position, so no boundary is missed by a lucky choice of numbers, and the uneven list makes long and short calls follow each other. None of the lengths is above 512, because a longer block would break what `prepareToPlay` was told. The uneven lengths add up to 989, so on a signal of 1024 frames the list starts again and the last block is cut short.

A parameterised test would be the obvious alternative. It would need a fixture of its own and an instantiation, and it would change the full names of the tests. A loop inside each test leaves the names alone, and `SCOPED_TRACE` with the printed list of lengths still tells which division failed. The trace matters, because a bare frame number would say little with four divisions in play.

For the impulse test I put the block lengths into the case table instead of adding a second loop. The four present rows keep full blocks, and four more rows pair the same gains and latencies with shorter or uneven ones. With gain 0.25 and latency 0 in blocks of 64, the left impulse goes in at frame 0 of the first block and must come out with height 0.5 at frame 64, the first frame of the second block. Under the present lines that same case never leaves its one block. The check that everything else is silent then catches a second copy at any edge.

The synth test becomes shorter in its logic, because the note can be written as one signal of 1024 frames with the note-on at 100 and the note-off at 562. The expected sample for any frame between them is `expectedSample (i - noteOnFrame)`, which is what the two separate loops compute today. The tolerance of 1.0e-4 stays, and the right channel is now compared with the left over the whole note instead of in the first block alone. The stretch before the note is checked for silence on both channels.

I load a fresh synth for each division. A single instance would probably work, but then the second pass would also depend on how the plugin starts a second note, and that is a different question from block lengths. The MIDI echo is the opposite case: there I keep one instance on purpose, since the pass with no input already has to come back empty, and an event left over from one division would spoil the next.

The accumulating plugin adds its output to what the target buffer holds, so the host has to supply silence for every call. Two calls of equal length show this once. With changing lengths the host's target has to be the right size and silent each time. The right channel stays at -0.25, and a target that still held the previous output would give -0.5. The left ramp now runs over the full 1024 frames, so each frame has its own value and a shifted or repeated block cannot pass. Its steps are multiples of 1/1024, which a float holds exactly, so the exact comparison remains safe.

Some comments change with the code. The note on `blockSize` speaks of a peak in a single block, which is no longer how the impulse is played, although the signal is still one block long and the limit of 138 frames still holds. The same note is the right place to say that 512 is the upper limit for any block. The remark about the last case having a peak of zero also needs new words, because two rows now have one.

What has to hold afterwards is that the result depends on the signal alone. Every expectation here comes from behaviour the present tests already establish, namely a fixed delay, an echo at the same frame, a sine that continues over one block edge and a plain pass-through. The cost is mostly call overhead: 1024 calls for the synth in single frames, on very small buffers. That should be small, though I have not measured it.

@@ -5,7 +5,8 @@
  * from file to description to instance to prepared instance. Several tests also compare the host's
  * view with the plugin's own AEffect, reached through effectOf. Entry points that may crash, stop
  * or hang are called in forked children, and the parent reads the outcome from the way the child
- * ended.
+ * ended. Tests whose result must not depend on the host's block sizes play their signal through
+ * playInBlocks, which cuts it into blocks of given lengths.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -75,7 +77,8 @@
 namespace
 {
     // The expected values below are worked out from these two. The block must stay longer than 138
-    // frames, because the impulse test looks for a peak at frame 128 + 10 of a single block.
+    // frames, because the impulse test looks for a peak at frame 128 + 10 of a signal that is one
+    // block long. It is also the longest block a test may play, as the plugins are prepared for it.
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 512;
 
@@ -142,6 +145,48 @@
                                    std::vector<juce::uint8> (metadata.data, metadata.data + metadata.numBytes));
 
         return messages;
+    }
+
+    // The ways to cut a signal into blocks: full blocks, short ones, single frames, which put an
+    // edge at every frame, and lengths that change from one block to the next. Each length lies
+    // between 1 and blockSize.
+    std::vector<std::vector<int>> blockDivisions()
+    {
+        return { { blockSize }, { 64 }, { 1 }, { 1, 13, 300, 64, 511, 100 } };
+    }
+
+    /** Plays the whole of audio through the instance, in place, in blocks of the given lengths.
+        The list starts again when it is used up, and the last block is cut to fit. The events in
+        midi are replaced by those the plugin sends; both count frames from the start of audio. */
+    void playInBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& audio,
+                       juce::MidiBuffer& midi, const std::vector<int>& blockLengths)
+    {
+        juce::MidiBuffer received;
+        std::size_t next = 0;
+
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int length = std::min (blockLengths[next], audio.getNumSamples() - start);
+            next = (next + 1) % blockLengths.size();
+
+            // Refers to a section of audio's own samples, so the output lands there directly.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+            juce::MidiBuffer blockMidi;
+            blockMidi.addEvents (midi, start, length, -start);
+            instance.processBlock (block, blockMidi);
+
+            for (const auto metadata : blockMidi)
+            {
+                // An event outside its block could still add up to the right frame of the signal.
+                EXPECT_GE (metadata.samplePosition, 0);
+                EXPECT_LT (metadata.samplePosition, length);
+                received.addEvent (metadata.data, metadata.numBytes, start + metadata.samplePosition);
+            }
+
+            start += length;
+        }
+
+        midi.swapWith (received);
     }
 
     // Looks at the frames from start up to but not including end, so an empty range counts as
@@ -418,21 +463,28 @@
         float gain, latency;
         int expectedDelay;
         float expectedPeak;
+        std::vector<int> blockLengths;
     };
 
-    // The expected peak is twice the gain value, so 0.25 gives 0.5 and 1.0 gives 2.0. The last
-    // case has a peak of zero, which means the whole block must be silent.
+    // The expected peak is twice the gain value, so 0.25 gives 0.5 and 1.0 gives 2.0. A peak of
+    // zero means that the whole signal must be silent. In the last four cases the impulses go in
+    // and come out in different blocks, so the delay line has to last from one call to the next.
     const Case cases[] =
     {
-        { 0.5f,  0.0f, 64,  1.0f },    // the defaults pass audio unchanged, only delayed
-        { 0.25f, 0.0f, 64,  0.5f },
-        { 1.0f,  1.0f, 128, 2.0f },
-        { 0.0f,  1.0f, 128, 0.0f },
+        { 0.5f,  0.0f, 64,  1.0f, { blockSize } },    // the defaults pass audio unchanged, only delayed
+        { 0.25f, 0.0f, 64,  0.5f, { blockSize } },
+        { 1.0f,  1.0f, 128, 2.0f, { blockSize } },
+        { 0.0f,  1.0f, 128, 0.0f, { blockSize } },
+        { 0.5f,  0.0f, 64,  1.0f, { 1 } },
+        { 0.25f, 0.0f, 64,  0.5f, { 64 } },
+        { 1.0f,  1.0f, 128, 2.0f, { 1, 13, 300, 64, 511, 100 } },
+        { 0.0f,  1.0f, 128, 0.0f, { 1, 13, 300, 64, 511, 100 } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", latency " << c.latency);
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << ", latency " << c.latency
+                                         << ", block lengths " << testing::PrintToString (c.blockLengths));
 
         // A fresh instance for each case starts with an empty delay line, so no impulse from the
         // case before can come out here.
@@ -456,7 +508,7 @@
         // Processes in place: the buffer holds the input before the call and the output after it.
         // With gain 0.25 and latency 0, the left impulse moves from frame 0 to 64 with height 0.5,
         // the right one from 10 to 74 with height 0.25.
-        instance->processBlock (buffer, midi);
+        playInBlocks (*instance, buffer, midi, c.blockLengths);
 
         EXPECT_FLOAT_EQ (buffer.getSample (0, c.expectedDelay), c.expectedPeak);
         EXPECT_FLOAT_EQ (buffer.getSample (1, c.expectedDelay + 10), 0.5f * c.expectedPeak);
@@ -488,21 +540,27 @@
     // The last frame of the block, 511, checks the upper edge: an event there must neither be lost
     // nor slip into the next block.
     midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0), blockSize - 1);
-    // Taken before processing, because processBlock replaces the contents of the same MIDI buffer
-    // with what the plugin sends.
     const auto sent = messagesIn (midi);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    instance->processBlock (buffer, midi);
-
-    EXPECT_EQ (messagesIn (midi), sent);
-
-    // Each event comes back once.
-    midi.clear();
-    // With nothing sent in, an event that comes out now would be a leftover from the first block.
-    instance->processBlock (buffer, midi);
-    EXPECT_TRUE (midi.isEmpty());
+    for (const auto& blockLengths : blockDivisions())
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear();
+        // A copy, because playInBlocks replaces the events with what the plugin sends.
+        juce::MidiBuffer echoed (midi);
+        playInBlocks (*instance, buffer, echoed, blockLengths);
+
+        EXPECT_EQ (messagesIn (echoed), sent);
+
+        // Each event comes back once.
+        echoed.clear();
+        // With nothing sent in, an event that comes out now would be a leftover from the first
+        // pass.
+        playInBlocks (*instance, buffer, echoed, blockLengths);
+        EXPECT_TRUE (echoed.isEmpty());
+    }
 }
 
 TEST_F (TestPluginsEffect, StateRoundTripsThroughTheChunk)
@@ -620,46 +678,46 @@
 
 TEST_F (TestPluginsSynth, PlaysASineFromTheNoteOnToTheNoteOff)
 {
-    auto instance = load ("RackmereSynth");
-    ASSERT_NE (instance, nullptr);
-
+    // Two full blocks, with the note-off in the second, so the note always crosses a block edge.
+    constexpr int signalLength = 2 * blockSize;
     constexpr int noteOnFrame = 100;
-    constexpr int noteOffFrame = 50;
+    constexpr int noteOffFrame = blockSize + 50;
     // The phase advance per frame for note 69, the A at 440 Hz: about 0.0627 radians at 44100 Hz.
     const double phaseStep = 2.0 * juce::MathConstants<double>::pi * 440.0 / sampleRate;
     // The sine starts at phase zero on the note-on frame itself, so that frame is 0 and the next
     // about 0.031. The peak is 0.5 at full velocity.
     const auto expectedSample = [&] (int framesSinceNoteOn) { return 0.5 * std::sin (phaseStep * framesSinceNoteOn); };
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), noteOnFrame);
-    instance->processBlock (buffer, midi);
-
-    EXPECT_TRUE (isSilent (buffer, 0, 0, noteOnFrame));
-
-    for (int i = noteOnFrame; i < blockSize; ++i)
-    {
-        // The tolerance leaves room for rounding in single-precision samples, while the right
-        // channel below must equal the left exactly.
-        ASSERT_NEAR (buffer.getSample (0, i), expectedSample (i - noteOnFrame), 1.0e-4) << "frame " << i;
-        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "frame " << i;
-    }
-
-    buffer.clear();
-    // The note-on has to be removed from the buffer, or the second block would start the note
-    // again.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::noteOff (1, 69, (juce::uint8) 0), noteOffFrame);
-    instance->processBlock (buffer, midi);
-
-    for (int i = 0; i < noteOffFrame; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), expectedSample (blockSize - noteOnFrame + i), 1.0e-4) << "frame " << i;
-
-    // The note stops dead at the note-off frame; there is no release tail.
-    EXPECT_TRUE (isSilent (buffer, 0, noteOffFrame, blockSize));
-    EXPECT_TRUE (isSilent (buffer, 1, noteOffFrame, blockSize));
+    for (const auto& blockLengths : blockDivisions())
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+
+        // A fresh instance each time, so that nothing of the note before can matter.
+        auto instance = load ("RackmereSynth");
+        ASSERT_NE (instance, nullptr);
+
+        juce::AudioBuffer<float> buffer (2, signalLength);
+        buffer.clear();
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), noteOnFrame);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 69, (juce::uint8) 0), noteOffFrame);
+        playInBlocks (*instance, buffer, midi, blockLengths);
+
+        EXPECT_TRUE (isSilent (buffer, 0, 0, noteOnFrame));
+        EXPECT_TRUE (isSilent (buffer, 1, 0, noteOnFrame));
+
+        for (int i = noteOnFrame; i < noteOffFrame; ++i)
+        {
+            // The tolerance leaves room for rounding in single-precision samples, while the right
+            // channel below must equal the left exactly.
+            ASSERT_NEAR (buffer.getSample (0, i), expectedSample (i - noteOnFrame), 1.0e-4) << "frame " << i;
+            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "frame " << i;
+        }
+
+        // The note stops dead at the note-off frame; there is no release tail.
+        EXPECT_TRUE (isSilent (buffer, 0, noteOffFrame, signalLength));
+        EXPECT_TRUE (isSilent (buffer, 1, noteOffFrame, signalLength));
+    }
 }
 
 //==============================================================================
@@ -719,29 +777,32 @@
 
     juce::MidiBuffer midi;
 
-    // Two blocks: what the plugin adds to must start from silence every time.
-    for (int block = 0; block < 2; ++block)
-    {
-        SCOPED_TRACE (testing::Message() << "block " << block);
-
-        juce::AudioBuffer<float> buffer (2, blockSize);
-
-        for (int i = 0; i < blockSize; ++i)
+    // At least two blocks: what the plugin adds to must start from silence every time, whatever
+    // the length of the block before.
+    constexpr int signalLength = 2 * blockSize;
+
+    for (const auto& blockLengths : blockDivisions())
+    {
+        SCOPED_TRACE (testing::Message() << "block lengths " << testing::PrintToString (blockLengths));
+
+        juce::AudioBuffer<float> buffer (2, signalLength);
+
+        for (int i = 0; i < signalLength; ++i)
         {
-            // The ramp moves up by one step in the second block, so output left from the first
-            // cannot pass for the right answer. On the right, an output that was not cleared would
-            // give -0.5 instead of -0.25.
-            buffer.setSample (0, i, (float) (i + block) / blockSize);
+            // The ramp rises over the whole signal, so output left from an earlier block cannot
+            // pass for the right answer. On the right, an output that was not cleared would give
+            // -0.5 instead of -0.25.
+            buffer.setSample (0, i, (float) i / signalLength);
             buffer.setSample (1, i, -0.25f);
         }
 
-        // A copy of the samples, needed because processBlock writes its output over the input.
+        // A copy of the samples, needed because playInBlocks writes the output over the input.
         juce::AudioBuffer<float> input (buffer);
-        instance->processBlock (buffer, midi);
+        playInBlocks (*instance, buffer, midi, blockLengths);
 
         // Adding a sample to silence does not change it, so the comparison can be exact.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < signalLength; ++i)
                 ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i))
                     << "channel " << channel << ", frame " << i;
     }
